The tests for wide ZRMLNode parents, those with twenty keys or more, check little beyond the child count and a few values at chosen positions. A node that removed the wrong entry, or left a bare child beside the key meant to replace it, would still pass. They should pin the complete child list, with order, tags, uniqueness and values, at the main steps. They should also cover what is untested for wide nodes today: setting a key whose tag has left the list, and setting keys after a merge, a clone or a copyFrom.

The wide-node tests exist because a parent with about twenty keys keeps a tag index, and that index can go stale when the list changes. They drive the list through several changes and then look at the child count and a handful of values. Those checks are correct, but they are too sparse for the faults they are meant to catch.

The clearest gap is around the removal of the child at index 0. After it, the test adds `late`, sets `k19`, `swapped` and `late` again, and then checks four things: the count is 20, index 1 holds 3, `k19` holds last and index 19 holds 4. None of these says which entry was removed.

Suppose `removeChild` took out `k3` instead of `k0`. The list would start `k0`, `k1`, `k2`, `k4`, and it would still have 19 entries, or 20 once `late` is added. The `swapped` entry at index 1 would then stand in for `k1` instead of `k2`, `k19` would still be at index 18 and `late` at index 19. Under the present checks all four expectations hold, although the comment beside the removal says that `k0` is the one that went.

The second gap is in the steps with the tag `c`. A bare `c` is added, then `c` is set to 1, then another bare `c` is added, and only after that does the test look. Suppose the key were appended beside the bare `c` instead of taking its place. The parent would have 24 children for a moment, and the last bare `c` would then replace the first match and clear the other. The count would be back at `Keys + 3`, index `Keys + 2` would have an empty value and be unique, and the test would pass. The comment's first claim, that the key takes the place of the bare `c`, is therefore never checked.

There is a third gap, which is about direction. The test sets `renamed` after the child at index 5 was retagged, so it asks whether the lookup finds the new tag. It never asks about the old one. A stale index that still took `k5` for a live entry would overwrite the retagged child on the next `setChildValue("k5", ...)`, and no step here would show it. The same holds for `k0` after its removal.

What I want is a comparison of the complete list at the points where something can go wrong. The support header already has `describe`, which writes one line per child with tag, uniqueness, null state and value, and these tests are the natural place to use it. Writing out a literal of twenty or more lines at each step would be unreadable, and a mistake in such a literal would be hard to spot. So I keep the expected text as a vector of lines, start it from the same keys as the parent, and change it next to each change of the parent.

That takes three small helpers: `wideNode` builds the parent, `wideLines` gives the matching lines such as `k0!=v`, and `joined` puts them together with line feeds as `describe` does. `wideNode` also replaces the building loop that the two tests repeat today, so parent and expected lines start from the same count. Using a matcher on each child would be another way, but it would need its own description of tag, flags and value, which `describe` already provides.

One thing needs care: a check between two steps must not repair what it is looking for. If it went through a lookup by tag, that lookup might refresh the index and hide a stale entry from the next step. `describe` reads through `getChildCount` and `getChildByIndex` only, so it goes by position. For the same reason I do not put `hasChild` calls between the steps.

With the comparison straight after the removal, the wrong-entry case fails at once. The expected text then starts with `k1!=v`, because the first line has been erased, while the faulty parent would start with `k0!=v`. For `c`, I compare right after the key is set. The expected last line is `c!=1` and the line before it is `k20!`, whereas the faulty parent would have a plain `c` between them. After the next bare `c` the expected last line becomes `c!`.

For the tags that left the list, I set `k0`, `k2` and `k5` to `back` at the end of the first test. `k0` was removed, `k2` was replaced and `k5` was retagged, so none of them is in the list any more and each must be appended. The count goes from 20 to 23 and the three lines stand at the end in that order. Doing this last leaves every position checked earlier in the test as it is.

Retagging, removing and replacing change one entry at a time, but `merge` and `copyFrom` change the list wholesale, and a clone starts life with a full one. I add one test for these. Merging `k4`, `new` and an item into twenty keys must change `k4` in place and append the other two at indexes 20 and 21, and setting `new` afterwards must find it at index 20.

For the clone, setting `k7` on the copy must change the copy's line 7 and leave the original as it was. For `copyFrom`, the parent takes over a single child `x`, so `k3` is unknown to it and setting it must append. The expected text there is just `x!=2` followed by `k3!=new`. An index that survived the copy would point at position 3 of a list with one entry, which is the sort of fault a test with few children probably never reaches.

The uniqueness test gets the same treatment for its `b` entries. Three plain `b` lines follow the keys at first, and after the second one becomes unique and another arrives there is a single `b!` line at index `Keys`. That also confirms that the keys in front were not disturbed, which the count and one position do not show.

All present expectations stay, including those on object identity such as `last` and `bareKey`, since a textual comparison cannot tell one node object from another with the same content. The new expectations follow the rules that the comments in these tests state: an entry meets another of its tag when one of them is unique, it takes the first place, and otherwise it is appended. They should therefore hold for the node class as it is, and no code outside the tests has to change.

@@ -45,6 +45,37 @@
     ZRMLNodePtr n = ZRMLNode::create();
     n->setValue(std::move(value));
     return n;
+}
+
+// Makes a parent with count children, the keys k0, k1 and so on, each with the value v.
+ZRMLNodePtr wideNode(int count)
+{
+    ZRMLNodePtr parent = ZRMLNode::create("p");
+    for (int i = 0; i < count; ++i)
+        parent->setChildValue("k" + std::to_string(i), "v");
+    return parent;
+}
+
+// The lines describe gives for such a parent, one for each child. A test changes them along with
+// the children and compares the whole list. describe reads the children by position, so comparing
+// between two steps does not go through a lookup by tag.
+std::vector<std::string> wideLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("k" + std::to_string(i) + "!=v");
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 struct AddCase
@@ -141,10 +172,12 @@
 // appending.
 TEST(AddChildMerge, WideNodesFindEntriesWhateverHappenedToTheList)
 {
-    const ZRMLNodePtr parent = ZRMLNode::create("p");
-    for (int i = 0; i < 20; ++i)
-        parent->setChildValue("k" + std::to_string(i), "v");
+    const ZRMLNodePtr parent = wideNode(20);
+    std::vector<std::string> lines = wideLines(20);
+    EXPECT_EQ(describe(parent), joined(lines));
     parent->setChildValue("k7", "again");
+    lines[7] = "k7!=again";
+    EXPECT_EQ(describe(parent), joined(lines));
     EXPECT_EQ(parent->getChildCount(), 20);
     EXPECT_EQ(parent->getChildByIndex(7)->rawValue(), "again");
 
@@ -155,9 +188,13 @@
     parent->setChildValue("renamed", "new");
     EXPECT_EQ(parent->getChildCount(), 20);
     EXPECT_EQ(parent->getChildByIndex(5)->rawValue(), "new");
+    lines[5] = "renamed!=new";
+    EXPECT_EQ(describe(parent), joined(lines));
 
     // Removed, replaced and appended in between.
     ASSERT_TRUE(parent->removeChild(parent->getChildByIndex(0)));
+    lines.erase(lines.begin());
+    EXPECT_EQ(describe(parent), joined(lines));
     // With k0 gone the entries have moved down by one, so k2 is now at index 1 and k19 at 18. The
     // new entry brings the count back to 20 and stands at index 19.
     parent->setChildValue("late", "1");
@@ -169,6 +206,19 @@
     EXPECT_EQ(parent->getChildByIndex(1)->rawValue(), "3");
     EXPECT_EQ(parent->findChild("k19")->rawValue(), "last");
     EXPECT_EQ(parent->getChildByIndex(19)->rawValue(), "4");
+    lines[1] = "swapped!=3";
+    lines[18] = "k19!=last";
+    lines.push_back("late!=4");
+    EXPECT_EQ(describe(parent), joined(lines));
+
+    // k0 was removed, k2 replaced and k5 retagged. Their tags are new to the list again, so each
+    // is appended and none is written over the entry that stands in its old place.
+    for (const char* gone : {"k0", "k2", "k5"}) {
+        parent->setChildValue(gone, "back");
+        lines.push_back(std::string(gone) + "!=back");
+    }
+    EXPECT_EQ(parent->getChildCount(), 23);
+    EXPECT_EQ(describe(parent), joined(lines));
 }
 
 // Uniqueness can change after a child was added, so addChild must read it from the child itself; a
@@ -177,14 +227,15 @@
 {
     // Enough keys for the node to keep a tag index.
     constexpr int Keys = 20;
-    const ZRMLNodePtr parent = ZRMLNode::create("p");
-    for (int i = 0; i < Keys; ++i)
-        parent->setChildValue("k" + std::to_string(i), "v");
+    const ZRMLNodePtr parent = wideNode(Keys);
+    std::vector<std::string> lines = wideLines(Keys);
     const ZRMLNodePtr first = bare("b");
     const ZRMLNodePtr second = bare("b");
     parent->addChild(first);
     parent->addChild(second);
     parent->addChild(bare("b"));
+    lines.insert(lines.end(), 3, "b");
+    EXPECT_EQ(describe(parent), joined(lines));
     EXPECT_EQ(parent->getChildCount(), Keys + 3);
 
     // Made unique after it was added: the next bare b replaces it and every other b goes.
@@ -196,6 +247,9 @@
     // had become unique. Created as not unique, it takes that over from the entries it replaced.
     EXPECT_EQ(parent->getChildByIndex(Keys), last);
     EXPECT_TRUE(last->isUnique());
+    lines.resize(Keys);
+    lines.push_back("b!");
+    EXPECT_EQ(describe(parent), joined(lines));
 
     parent->setChildValue("k3", "x");
     // This is k20, a key the node has not seen: it is appended at index 21, behind the remaining
@@ -209,14 +263,51 @@
     parent->addChild(bareKey);
     EXPECT_EQ(parent->getChildCount(), Keys + 2);
     EXPECT_EQ(parent->getChildByIndex(Keys + 1), bareKey);
+    lines[3] = "k3!=x";
+    lines.push_back("k" + std::to_string(Keys) + "!");
+    EXPECT_EQ(describe(parent), joined(lines));
 
     // A key takes the place of the only bare c; the next bare c then meets the key.
     parent->addChild(bare("c"));
     parent->setChildValue("c", "1");
+    // Compared before the next c arrives, which would also clear away a bare c left beside the
+    // key.
+    lines.push_back("c!=1");
+    EXPECT_EQ(describe(parent), joined(lines));
     parent->addChild(bare("c"));
+    lines.back() = "c!";
+    EXPECT_EQ(describe(parent), joined(lines));
     EXPECT_EQ(parent->getChildCount(), Keys + 3);
     EXPECT_EQ(parent->getChildByIndex(Keys + 2)->rawValue(), "");
     EXPECT_TRUE(parent->getChildByIndex(Keys + 2)->isUnique());
+}
+
+// merge and copyFrom change the list of a wide node as a whole, and a clone starts with a full one.
+// Keys set afterwards must go by the list as it then is.
+TEST(AddChildMerge, WideNodesFindEntriesAfterMergeCloneAndCopyFrom)
+{
+    const ZRMLNodePtr parent = wideNode(20);
+    std::vector<std::string> lines = wideLines(20);
+    parent->merge(node("q", "", {node("k4", "2"), node("new", "1"), item("i")}));
+    lines[4] = "k4!=2";
+    lines.push_back("new!=1");
+    lines.push_back("-=i");
+    EXPECT_EQ(describe(parent), joined(lines));
+    parent->setChildValue("new", "3");
+    lines[20] = "new!=3";
+    EXPECT_EQ(describe(parent), joined(lines));
+
+    // A key set on the clone changes the clone alone.
+    const ZRMLNodePtr copy = parent->clone();
+    copy->setChildValue("k7", "copied");
+    EXPECT_EQ(describe(parent), joined(lines));
+    lines[7] = "k7!=copied";
+    EXPECT_EQ(describe(copy), joined(lines));
+
+    // Only x is left after copyFrom, so k3 is a new key and is appended.
+    parent->copyFrom(node("q", "", {node("x", "2")}));
+    parent->setChildValue("k3", "new");
+    EXPECT_EQ(describe(parent), "x!=2\nk3!=new");
 }
 
 // Lookups by tag, getChildren and hasChildren pass over null children, while getChildByIndex,
